Filling the property list of the mapping editor does avoidable work for each row that is marked for review. The same few tool-tip notes are fetched from the language table again for every marked row, and the colour and note are put on cells that are already in the table. When the list's texts are refreshed, the notes are fetched per row once more. A new mapping for a file with thousands of columns can mark most rows, so this cost grows with the file. Make both passes cheaper, with the same colours and tool tips as today.

FillRows puts a header item into column 0 for every row and then makes a second loop over the rows that have an entry in m_origins. For each row whose origin is not kKnown, that loop records the code in m_markedCodes and calls ShowReviewMark. UpdateTexts also calls ShowReviewMark, for each row that IsMarkedForReview accepts, so that the notes follow the current language. Both passes are therefore linear in the number of marked rows, and the cost of one ShowReviewMark call decides how long they take.

That call does more than it needs to. It looks up the item, switches on the origin, and for kSure, kGuessed and kUnknown it calls qvxui::LanguageText to get the note. LanguageText reads the language table into a buffer and converts the bytes to a QString each time. There are only three different notes, and the language does not change in the middle of a pass, so all calls after the first for each origin return a text that is already known.

The second cost is specific to FillRows. The item is given a plain tool tip and handed to setItem, and only later does the second loop set the background and replace the tool tip. Once a QTableWidgetItem belongs to a table, a changed background or tool tip is reported through the model, and the view handles that report. setUpdatesEnabled(false) suppresses painting, but it does not suppress these signals. So a marked row costs two change notifications after insertion, plus a tool tip that is set and then thrown away.

Take a file with 2,000 columns where all rows are kUnknown. Under the present lines, FillRows calls LanguageText 2,000 times for the same kMappingDlg_ToolTip_Unknown text and changes 2,000 items twice each while they are in the table. Under the new lines it reads three notes before the loop, and each item already has its colour and final tool tip when setItem receives it. A later UpdateTexts likewise goes from 2,000 reads of that note to three.

I want the look of a marked row as a value that a pass can read once and reuse. ReviewMark holds the brush and the text that the tool tip adds after the header text. ReadReviewMarks returns one entry per CodeOrigin in the order of the enum, which is kKnown, kSure, kGuessed, kUnknown, so the origin itself serves as the index. ApplyReviewMark puts such an entry on an item, whether or not the item is in a table yet. This last point is what lets FillRows mark the item before insertion.

Keeping the notes in a static or in a member would save even the three reads, but then they would have to be invalidated whenever the language changes, and a missed case would leave old notes on display. Reading them at the start of each pass avoids that problem, because UpdateTexts runs precisely to pick up the new language. The price is that a pass without any marked row now reads three notes where it read none. That is a small fixed cost, and I accept it in exchange for simple code.

The texts have to stay identical. Today a marked row's tool tip is the item text, a line break and the note, and the line break is there even when LanguageText returns an empty text for a missing key. The tail in ReviewMark therefore includes the line break. A kGuessed row with the header "Handynummer" gets "Handynummer", a line break and the guessed note, both before and after. The tip is still built from the item's text, so applying a mark twice does not stack two notes.

Rows without a mark need separate care. In FillRows an unmarked row takes the else branch and gets just its header text as the tool tip, as it does now, with no background call. ShowReviewMark remains for single rows, probably those whose code the user has just changed. There I pass a default ReviewMark when the row is not marked: its null brush clears the colour, its empty tail leaves the header text alone, and no language text is read for it.

Recording the codes stays in the second loop of FillRows. An absent mapping field is set to an empty text in the first loop, and the recorded code should be what the row holds after that. The mark itself depends only on m_origins and the header text, so putting it on earlier cannot change the result. UpdateTexts keeps the null check on the item that ShowReviewMark does today, because it now fetches the item itself.

A test should pin down what the user sees, not the number of reads. It can fill a list with one row of each origin and compare the background and tool tip of the four header cells. It should then call UpdateTexts twice and check that each marked tool tip still has exactly one note. Changing the type of a marked row should leave that row with no background and the bare header text as its tip.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -69,6 +70,30 @@
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (!whole.isEmpty()) pItem->setToolTip(whole.join(QLatin1Char('\n')));
     return pItem;
+}
+
+// How a row marked for review looks: the colour of its header cell and what its tool tip adds.
+struct ReviewMark {
+    QBrush brush;
+    QString tail;
+};
+
+// One entry per CodeOrigin, in the enum's order, with the notes in the current language. A pass
+// over many rows reads them once, as there may be thousands of marked rows.
+std::array<ReviewMark, 4> ReadReviewMarks() {
+    const auto tail = [](const char* pszKey) -> QString {
+        return QLatin1Char('\n') + qvxui::LanguageText(pszKey);
+    };
+    return {{{QBrush(), QString()},
+             {kSureColour, tail(qvxtext::kMappingDlg_ToolTip_Sure)},
+             {kGuessedColour, tail(qvxtext::kMappingDlg_ToolTip_Guessed)},
+             {kUnknownColour, tail(qvxtext::kMappingDlg_ToolTip_Unknown)}}};
+}
+
+// The tip is rebuilt from the item text each time, so repeated calls do not stack notes.
+void ApplyReviewMark(QTableWidgetItem* pItem, const ReviewMark& mark) {
+    pItem->setBackground(mark.brush);
+    pItem->setToolTip(pItem->text() + mark.tail);
 }
 
 }  // namespace
@@ -179,6 +204,7 @@
     if (m_pHeaderRow == nullptr || m_pMappingRow == nullptr) return;
     setUpdatesEnabled(false);
     setRowCount(m_nRowCount);
+    const std::array<ReviewMark, 4> marks = ReadReviewMarks();
     char text[kHeaderBuffer];
     for (int i = 0; i < m_nRowCount; ++i) {
         m_pHeaderRow->GetField(i, text, kHeaderBuffer - 1);
@@ -186,7 +212,11 @@
         const QString shown = qvxui::FromLocalText(text);
         auto* pItem = new QTableWidgetItem(shown);
         pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        pItem->setToolTip(shown);
+        // Marked before it enters the table, the item reports no changes to the model.
+        if (IsMarkedForReview(i))
+            ApplyReviewMark(pItem, marks[static_cast<size_t>(m_origins[static_cast<size_t>(i)])]);
+        else
+            pItem->setToolTip(shown);
         setItem(i, 0, pItem);
         // A column with no mapping field gets an empty one, so every column has a field in the
         // mapping row.
@@ -201,7 +231,6 @@
         const std::optional<std::string_view> code = m_pMappingRow->PeekField(i);
         // An absent code is recorded as an empty string.
         m_markedCodes[static_cast<size_t>(i)] = code ? std::string(*code) : std::string();
-        ShowReviewMark(i);
     }
     setUpdatesEnabled(true);
     // Rebinding is needed because the boxes must now show the new rows and their samples.
@@ -213,8 +242,12 @@
                                qvxui::LanguageText(qvxtext::kMappingDlg_ListCtrl_PropTypes),
                                qvxui::LanguageText(qvxtext::kMappingDlg_ListCtrl_Samples)});
     // Marks are shown again so that their tool-tip notes come in the current language.
-    for (int i = 0; i < rowCount(); ++i)
-        if (IsMarkedForReview(i)) ShowReviewMark(i);
+    const std::array<ReviewMark, 4> marks = ReadReviewMarks();
+    for (int i = 0; i < rowCount(); ++i) {
+        QTableWidgetItem* pItem = item(i, 0);
+        if (pItem == nullptr || !IsMarkedForReview(i)) continue;
+        ApplyReviewMark(pItem, marks[static_cast<size_t>(m_origins[static_cast<size_t>(i)])]);
+    }
     // Boxes refill their items, which also picks up the new language.
     for (int i = 0; i < m_nCreatedCount; ++i) m_pool[static_cast<size_t>(i)]->FillItems();
 }
@@ -244,29 +277,10 @@
 void CPropertyListCtrl::ShowReviewMark(int nRow) {
     QTableWidgetItem* pItem = item(nRow, 0);
     if (pItem == nullptr) return;
-    // A row outside m_origins is treated as known, which clears its colour.
-    const CodeOrigin origin =
-        IsMarkedForReview(nRow) ? m_origins[static_cast<size_t>(nRow)] : CodeOrigin::kKnown;
-    // The tip is rebuilt from the item text each time, so repeated calls do not stack notes.
-    QString tip = pItem->text();
-    switch (origin) {
-        case CodeOrigin::kKnown:
-            pItem->setBackground(QBrush());
-            break;
-        case CodeOrigin::kSure:
-            pItem->setBackground(kSureColour);
-            tip += QLatin1Char('\n') + qvxui::LanguageText(qvxtext::kMappingDlg_ToolTip_Sure);
-            break;
-        case CodeOrigin::kGuessed:
-            pItem->setBackground(kGuessedColour);
-            tip += QLatin1Char('\n') + qvxui::LanguageText(qvxtext::kMappingDlg_ToolTip_Guessed);
-            break;
-        case CodeOrigin::kUnknown:
-            pItem->setBackground(kUnknownColour);
-            tip += QLatin1Char('\n') + qvxui::LanguageText(qvxtext::kMappingDlg_ToolTip_Unknown);
-            break;
-    }
-    pItem->setToolTip(tip);
+    // A row outside m_origins is treated as known, which clears its colour and reads no texts.
+    ApplyReviewMark(pItem, IsMarkedForReview(nRow)
+                               ? ReadReviewMarks()[static_cast<size_t>(m_origins[static_cast<size_t>(nRow)])]
+                               : ReviewMark());
 }
 
 // A marked row becomes known once its code differs from the one recorded in FillRows, or is gone.
